In a lossless run, a JPEG, HEIF or AVIF output can quietly end up on the ordinary road instead of being turned without re-encoding. The code often knows why: the transform refused the data, the size does not fit, the content is another format, or metadata is being stripped. That reason is thrown away, so nobody can find out why a particular file was re-encoded. Make the reason available as diagnostic output that can be switched on when needed and names the file. By default, runs must stay as quiet as they are now, with the same outputs, results and error reports.

A lossless run first tries to move a file on its compressed data, and `turnLosslessly` and `turnHeifLosslessly` return false when the file has to take the ordinary road. That false is all that comes out of most of these exits. `LosslessJpeg` carries a `reason` and `LosslessHeif` a `refusal`, but the Refused branch for JPEG and the empty-bytes branch for HEIF both drop the text. The `unread` string that `readRegularFile` receives is dropped as well.

The result does not make up for it. `result.reencoded` is set when the JPEG transform is NotPerfect and when the HEIF turn gives no bytes, but it is one flag with no cause attached. For a JPEG whose transform is Refused, or one whose content is not JPEG at all, even the flag stays false. Someone who asked for lossless output and got a re-encoded file has nothing to go on.

I want a diagnostic channel, not more entries in `result.reports`. Reports are error reports that reach the front end, and a fallback is not an error: the file may still be written perfectly well. Setting `result.reencoded` in more branches would also alter what a run tells its user. Qt's logging categories fit better, since the code already builds on Qt, the output can be switched on from outside, and messages may be issued from several threads, which matters because `runFileJob` runs on workers.

The category is `batch.filejob`, declared with `QtWarningMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them. A small function, `logOrdinaryRoad`, takes the planned file and the reason and writes one message with the file's index and path. Keeping the wording in one place means every fallback reads alike and can be searched for. I stream the path and the reason as `QString`, which `QDebug` quotes and escapes, so a line break in a file name cannot split a message.

The combined JPEG condition has to be split, because it covers three different causes: no right-angle operation, a file that cannot be read, and content that is not JPEG. The order of the three tests stays the same, so a file is still not read when there is no usable operation and still not sniffed when reading fails. On the HEIF side, `stripMetadata` moves out of the first condition into its own test. Otherwise the message would also appear for runs that are not lossless or for other format classes, where taking the ordinary road is expected.

Take file 3, `/photos/a.jpg`, which actually holds PNG data, in a lossless run at "-90". Today `sniffFormat` does not give `PictureFormat::Jpeg`, the method returns false, and no trace is left. With the category enabled, the same file returns false in the same way but produces: File 3 "/photos/a.jpg" takes the ordinary road: "the content is not JPEG". With the category off, it behaves as it does today.

A HEIC file that `turnHeifLosslessly` declines shows the other half. At present `turned.bytes` is empty, `result.reencoded` becomes true and the sentence in `turned.refusal` is lost. Afterwards the flag is set just the same, and the sentence appears in the message. For NotPerfect I use a fixed text instead of `turned.reason`, because that field is documented as explaining refusals and is probably empty there. The wording says "takes the ordinary road" and not "is re-encoded", since an unreadable file will probably fail on that road too and never be written.

A test should enable the category with a filter rule, install a message handler, and run a lossless job on a JPEG-named file with other content, checking for exactly one message that carries the index and the reason. It should also run the job with the default rules and expect no message from this category. In both cases the `FileResult` should be identical, including `reencoded` and `reports`, because the diagnostics must not influence the outcome. A HEIF input with `stripMetadata` set would cover the condition that is now tested separately.

@@ -23,7 +23,9 @@
 #include "report/filenames.h"
 #include "report/zentavoerror.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <algorithm>
@@ -105,6 +107,15 @@
 bool isHeifClass(FormatClass formatClass) {
     return formatClass == FormatClass::Heic || formatClass == FormatClass::Heif ||
            formatClass == FormatClass::Avif;
+}
+
+// Off unless asked for: QT_LOGGING_RULES="batch.filejob.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(fileJobLog, "batch.filejob", QtWarningMsg)
+
+// Tells the diagnostic log why a file of a lossless run is not turned on its compressed data.
+// No error report: the ordinary road may still write the file.
+void logOrdinaryRoad(const PlannedFile& file, const QString& why) {
+    qCDebug(fileJobLog) << "File" << file.index << file.path << "takes the ordinary road:" << why;
 }
 
 // How a newer lossy format chooses its quality for picture: the slider in Fixed mode; about the
@@ -275,20 +286,29 @@
         const std::optional<RightAngleTransform> operation = rightAngleTransformOf(file);
         QByteArray bytes;
         QString unread;
-        if (!operation ||
-            readRegularFile(file.path, limits::MaxInputFileBytes, bytes, unread) !=
-                LoadError::None ||
-            sniffFormat(bytes) != PictureFormat::Jpeg) {
+        if (!operation) {
+            logOrdinaryRoad(file, QStringLiteral("the angle is no multiple of 90 degrees"));
+            return false;
+        }
+        if (readRegularFile(file.path, limits::MaxInputFileBytes, bytes, unread) !=
+            LoadError::None) {
+            logOrdinaryRoad(file, unread);
+            return false;
+        }
+        if (sniffFormat(bytes) != PictureFormat::Jpeg) {
+            logOrdinaryRoad(file, QStringLiteral("the content is not JPEG"));
             return false;
         }
         // The metadata comes over made true of the output (the thumbnail, the resolution of a
         // quarter turn), or stripped.
         LosslessJpeg turned = turnJpegLosslessly(bytes, *operation, file.stripMetadata);
         if (turned.outcome == LosslessOutcome::NotPerfect) {
+            logOrdinaryRoad(file, QStringLiteral("the size does not allow a lossless transform"));
             result.reencoded = true;
             return false;
         }
         if (turned.outcome == LosslessOutcome::Refused) {
+            logOrdinaryRoad(file, turned.reason);
             return false;
         }
         bytes = QByteArray();
@@ -316,22 +336,28 @@
     // when the file takes the ordinary road instead (a refused file is then named as
     // re-encoded); outputs without metadata are made on that road too.
     bool turnHeifLosslessly() {
-        if (file.qualityMode != QualityMode::Lossless || !isHeifClass(file.formatClass) ||
-            file.stripMetadata) {
+        if (file.qualityMode != QualityMode::Lossless || !isHeifClass(file.formatClass)) {
+            return false;
+        }
+        if (file.stripMetadata) {
+            logOrdinaryRoad(file, QStringLiteral("the metadata is to be stripped"));
             return false;
         }
         QByteArray bytes;
         QString unread;
         if (readRegularFile(file.path, limits::MaxInputFileBytes, bytes, unread) !=
             LoadError::None) {
+            logOrdinaryRoad(file, unread);
             return false;
         }
         const PictureFormat format = sniffFormat(bytes);
         if (format != PictureFormat::Heif && format != PictureFormat::Avif) {
+            logOrdinaryRoad(file, QStringLiteral("the content is neither HEIF nor AVIF"));
             return false;
         }
         LosslessHeif turned = zentavo::turnHeifLosslessly(bytes, pixelMoveOf(file));
         if (turned.bytes.isEmpty()) {
+            logOrdinaryRoad(file, turned.refusal);
             result.reencoded = true;
             return false;
         }
